In the working hours settings, picking a start or an end can store a window whose start is not before its end. This happens when the other stored end is a time outside the usual choices, for example a start of 16:00 when the user picks 15:00 as the end. Such a window offers no free time, and the settings accept it silently. The picked time should stand, and the other end should move to the nearest offered time that makes a real window, if one is offered. When the stored other end already fits, it should stay as it is.

Each of the two pickers handles `activated` by passing its own new time to `pickHours` together with the other end as it stands in `m_prefs.workingHours()`. Nothing compares the two numbers before they are stored. `WorkingHours` does not check its values either, and a window whose start is not before its end simply offers nothing. A pick can therefore switch off the free-time search without any sign of it in the settings.

With the offered times alone this cannot happen, because starts run from 6:00 to 12:00 and ends from 15:00 to 23:00. The gap opens through stored times that are none of the choices. `fillTimePicker` deliberately shows such a time among the others, so an unusual start or end is a supported state. Once one is stored, some choices in the opposite picker can contradict it.

Take a stored window of 960 to 1140 minutes, which is 16:00 to 19:00, and let the user pick 15:00 as the end. The present handler calls `pickHours(960, 900)`, which stores a start one hour after the end. With the new handler, `startForEnd(900, 960)` sees that 960 is not below 900 and takes the latest offered start below 900, which is 720. The stored window becomes 12:00 to 15:00.

The other direction works the same way. With a stored end of 660, which is 11:00, picking a start of 11:30 stores 690 and 660 today. The new code asks `endForStart(690, 660)` and gets 900, the earliest offered end after 690, so the window becomes 11:30 to 15:00. If the user picks 9:00 instead, 540 is below 660 and the unusual end of 11:00 stays.

An alternative is to offer in each picker only the times that fit the other end. I decide against it because it can trap the user. With a stored start of 23:30 and a stored end of 5:00, no offered end is late enough and no offered start is early enough, so each picker would hold just its own bad value. It would also hide familiar times without saying why. Moving the other end keeps the whole list available and respects the time that the user has just chosen.

Refusing the pick would be simpler, but the picker would then have to jump back to the old time, and that needs an explanation on screen. Swapping the two ends is no better, since it puts the picked time into the field that the user did not touch. Moving the other end to the closest offered time changes the stored record as little as the offered times allow.

The comparison has to be strict. A start equal to its end is just as empty as a start after it, so a stored end is kept only when the start is smaller, and a replacement has to lie strictly beyond the picked time. For the replacement start I search the choices from the back, which relies on their ascending order. They are half-hour steps from 6:00 to 12:00, so the first match from the back is the latest one that fits.

One case has no answer among the choices. `activated` also comes when the user selects the entry that is already current, and that entry can be a stored start of 23:30 with a stored end of 19:00. No offered end lies after 23:30, so the helper returns the stored end and the record does not change. Any ordinary start picked in that state makes a valid window with 19:00. Selecting a stored start of 16:00 again while the end is 15:00 does have an answer, and it moves the end to 16:30.

The adjustment belongs in the handlers, because only they know which end the user has picked. `pickHours` receives two plain numbers and cannot tell which of them should give way. It still writes both ends in one call, and this matters more now that a single pick can change both. The display needs no new code: `showWorkingHours` refills both pickers from one copy of the record, and `Preferences` signals when an assignment changes a setting, so the moved end appears at once. The comments about the single write and the refilling should say that a pick can move the other end.

A test should store 960 to 1140, activate 15:00 in the end picker and expect 720 and 900 in the settings and in both pickers. The mirrored case stores an end of 660 and picks 11:30 as the start. A third check should store an unusual start that still fits, such as 9:20, pick a new end and expect the start to stay at 560. It is also worth checking that `includeWeekends` survives a pick that moves both ends, and that `workingHoursChanged` fires just once for it.

@@ -3,8 +3,9 @@
  * control reads the current record, changes its part and stores it back; the change signals of
  * Preferences then refill the pickers, check boxes and list fields. The check boxes and pickers
  * write on `clicked` and `activated`, which Qt emits for user input alone, so showing a value does
- * not write it again. The three text fields go through ListFieldBinding, which is given a reader
- * and a writer for its list.
+ * not write it again. A picked time that makes no window with the stored other end moves that end to
+ * the nearest offered time that does. The three text fields go through ListFieldBinding, which is
+ * given a reader and a writer for its list.
  */
 #include "app/settings/AvailabilitySettings.h"
 
@@ -42,6 +43,34 @@
         picker->addItem(SettingsChoices::clockMinutesLabel(minutes), minutes);
     }
     picker->setCurrentIndex(picker->findData(stored));
+}
+
+// The end that goes with a picked start: the stored one while it lies after the start, otherwise the
+// earliest offered end that does. A window whose start is not before its end offers no free time.
+int endForStart(int startMinutes, int storedEnd)
+{
+    if (startMinutes < storedEnd) {
+        return storedEnd;
+    }
+    const QList<int> choices = SettingsChoices::endMinuteChoices();
+    const auto fitting = std::find_if(
+        choices.begin(), choices.end(), [startMinutes](int minutes) { return minutes > startMinutes; });
+    // An odd stored start that is picked again can lie after every offered end; the end then stays.
+    return fitting != choices.end() ? *fitting : storedEnd;
+}
+
+// The start that goes with a picked end: the stored one while it lies before the end, otherwise the
+// latest offered start that does.
+int startForEnd(int endMinutes, int storedStart)
+{
+    if (storedStart < endMinutes) {
+        return storedStart;
+    }
+    // The choices ascend, so the first match from the back is the latest.
+    const QList<int> choices = SettingsChoices::startMinuteChoices();
+    const auto fitting = std::find_if(
+        choices.rbegin(), choices.rend(), [endMinutes](int minutes) { return minutes < endMinutes; });
+    return fitting != choices.rend() ? *fitting : storedStart;
 }
 
 // Grows with its text from two to five whole lines, then scrolls; its lines break between the words.
@@ -163,11 +192,15 @@
     showRules();
 
     // A picker gives its own new time and takes the other end from the settings, not from what the
-    // other picker shows.
-    connect(m_start, &QComboBox::activated, this,
-        [this](int index) { pickHours(m_start->itemData(index).toInt(), m_prefs.workingHours().endMinutes); });
-    connect(m_end, &QComboBox::activated, this,
-        [this](int index) { pickHours(m_prefs.workingHours().startMinutes, m_end->itemData(index).toInt()); });
+    // other picker shows. The picked time stands; the other end gives way if the two make no window.
+    connect(m_start, &QComboBox::activated, this, [this](int index) {
+        const int start = m_start->itemData(index).toInt();
+        pickHours(start, endForStart(start, m_prefs.workingHours().endMinutes));
+    });
+    connect(m_end, &QComboBox::activated, this, [this](int index) {
+        const int end = m_end->itemData(index).toInt();
+        pickHours(startForEnd(end, m_prefs.workingHours().startMinutes), end);
+    });
     connect(m_weekends, &QCheckBox::clicked, this, [this](bool on) {
         WorkingHours hours = m_prefs.workingHours();
         hours.includeWeekends = on;
@@ -190,8 +223,8 @@
     connect(&m_prefs, &Preferences::selfAliasesChanged, aliasesBinding, &ListFieldBinding::settingChanged);
 }
 
-// Both ends go out in a single write, so listeners do not see a new start with an old end.
-// Starting from the stored record keeps the weekend choice.
+// Both ends go out in a single write, since picking one can move the other, so listeners do not see
+// a new start with an old end. Starting from the stored record keeps the weekend choice.
 void AvailabilitySettings::pickHours(int startMinutes, int endMinutes)
 {
     WorkingHours hours = m_prefs.workingHours();
@@ -203,8 +236,8 @@
 void AvailabilitySettings::showWorkingHours()
 {
     // One copy feeds all three controls, so they show the same state. Both pickers are refilled
-    // even if one end changed; an odd stored time thus leaves the list once another has been
-    // picked.
+    // even if one end changed: a pick can move the other end as well, and an odd stored time thus
+    // leaves the list once another has taken its place.
     const WorkingHours hours = m_prefs.workingHours();
     fillTimePicker(m_start, SettingsChoices::startMinuteChoices(), hours.startMinutes);
     fillTimePicker(m_end, SettingsChoices::endMinuteChoices(), hours.endMinutes);
